NoteOutputTracker threads each sounding note through two sets of linked lists, one by key and one by output note. The code that inserts and removes a note is written out twice, differing only in member names, so a correction to one copy is easily missed in the other. The two loops that end notes while walking a list each need their own precaution, and remapping a note rebuilds its key list position although its key is unchanged. Both sets should share one implementation, and remapping should touch only the output-note list. MIDI output and the public interface must stay the same.

A tracked note that sounds sits in two doubly linked lists at once: the list of its key, through `previousOfKey` and `nextOfKey`, and the list of its output note, through `previousOfNote` and `nextOfNote`. The heads and tails are in `keyLists` and `noteLists`. Both sets obey the same rules, since each list is kept in tracked order and -1 marks either end.

The cause of the awkwardness is that `link` and `unlink` spell those rules out once per set. `link` walks back from the tail, stores the two neighbours and patches the two slots that point at the new entry, then does all of that again with the other member names. `unlink` has the same shape. The conditional expressions used as assignment targets are dense, and a wrong link member in one of them would still compile, because all four link fields are ints.

The walks have a related weakness. `renderNoteOff` saves `nextOfKey` before it calls `endNote`, because ending a note unlinks it and clears its links. The loop in `renderEvents` that ends a note already sounding on the wanted output note takes a different way out: it breaks after the first hit and needs a comment to explain why. Both are correct today, but each new loop over these lists would have to rediscover the hazard.

`setMappedNote` shows a cost of the same structure. Only the mapped note changes there, yet the only operations available are the full `unlink` and `link`, so the note also leaves the list of its key and is searched back into the place it just left.

I want one small type in the anonymous namespace that stands for either set. It holds references to the links and to the list ends, plus two pointers to members that say which pair of link fields it uses. Two short factory functions, `byKey` and `byOutputNote`, bind the right pair, so the member names are chosen in one place for each set and the callers cannot mix a key link with a note link.

The obvious alternative is a private member template on the tracker, or a rearranged `Links` holding an array of two link pairs. Either would change the class declaration, which is more than this needs. Because the types are deduced from arguments, the helper can work on `Links` and `ListEnds` although their names are private to the class. I also prefer this to a macro or to a boolean parameter that selects the fields, as both would hide the choice at the call.

The core of the type is a pair of functions returning references. `nextAfter` gives the forward link of an entry, or the head of the list when the entry is -1, and `previousBefore` gives the backward link or the tail. With those, the special cases for an empty list, a new first entry and a new last entry disappear from `insert` and `remove`, since the right slot is selected in a single place.

Take positions 1, 4 and 7 in the list of key 60, and link position 5. The present code starts at 7, steps back to 4, sets `previousOfKey` to 4 and `nextOfKey` to 7, then writes 5 into the forward link of 4 and the backward link of 7. The new `insert` makes the same four writes. In an empty list, `before` and `after` are both -1, so 5 becomes both first and last, as it does now.

For remapping, suppose position 2 has key 60, is linked between 1 and 4 in that key's list, and moves from output note 60 to 67. Today its key links are reset to -1, the walk starts at the tail again, and the note ends up between 1 and 4 once more. With the separate sets, it leaves output list 60 and joins output list 67, while its key links of 1 and 4 are never written. The final state is identical.

One detail needs care there. `unlink` resets the whole `Links` record, including `ahead`, while the narrower remap leaves that flag alone. `ahead` marks a note whose note-on is still to come, and only sounding notes are meant to be linked, so a linked note should never carry it. The remap touches the lists only when `linked` is set, so a waiting note just gets its new mapped note, as before.

The walk becomes `visitNotes`, which stops when the visitor returns true, and it reads the following entry before it calls the visitor. `endNote` unlinks the note it is given and no other, so the saved entry is still valid. In `renderNoteOff` the visitor always returns false, so each sounding note of the key is still considered, with the same `hasEnded` test and in the same order.

In `renderEvents` the visitor returns true after ending one note, which preserves the present limit of one. With `pos` at 100 in a block that is long enough, the old note is asked to end at 90 and `pos` becomes 110; with `pos` at 4 the values are 0 and 14. Continuing past the first hit would now be safe for the links, but it would add 10 to `pos` again and change the output, so the early stop stays. Its comment should now state the limit and no longer blame the cleared link.

Nothing here should matter to the audio thread. The helper is a temporary with two references and two member pointers, it allocates nothing, and the compiler can probably fold the member pointers away because the factories pass constants. It is used only after `links` has been sized for the block, so its reference to that vector stays valid. The host engine calls `renderEvents` with its own writer and uses the static note functions, and none of those signatures change.

Since the result must not differ, the tests worth having compare exact messages and positions. I would pin down a note-off with an unknown id that ends several sounding notes of one key, in tracked order; a note-on that takes over an occupied output note, near the start of the block and in the middle; and a sounding note remapped by a second note-on with its own id and key, followed by a note-off that must reach the new output note. A case with output notes outside 0..127 is useful too, because those share one list and rely on the comparison inside the visitor.

@@ -32,6 +32,78 @@
     // Velocities above 1 are held at 127.
     const auto rounded = std::nearbyint ((double) velocity * 127.0);
     return (juce::uint8) juce::jlimit (0.0, 127.0, rounded);
+}
+
+// The lists by key or the lists by output note. Both run through the same links and differ only in
+// the two members they use, so one piece of code keeps them. Every list is in tracked order.
+template <typename LinksType, typename EndsType>
+struct LinkedLists
+{
+    std::vector<LinksType>& links;
+    EndsType& ends;
+    int LinksType::* previous;
+    int LinksType::* next;
+
+    // The slot that leads on from entry t, or to the first entry of the list if t is -1.
+    int& nextAfter (int list, int t) noexcept { return t >= 0 ? links[(size_t) t].*next : ends.first[(size_t) list]; }
+    // The slot that leads back from entry t, or to the last entry of the list if t is -1.
+    int& previousBefore (int list, int t) noexcept { return t >= 0 ? links[(size_t) t].*previous : ends.last[(size_t) list]; }
+
+    void clear() noexcept
+    {
+        ends.first.fill (-1);
+        ends.last.fill (-1);
+    }
+
+    // With 1, 4 and 7 in a list, inserting 5 steps back over 7, stops at 4 and goes in between; in
+    // an empty list the note becomes both first and last.
+    void insert (int list, int t) noexcept
+    {
+        int before = ends.last[(size_t) list];
+        while (before > t)
+            before = links[(size_t) before].*previous;
+
+        const int after = nextAfter (list, before);
+        links[(size_t) t].*previous = before;
+        links[(size_t) t].*next = after;
+        nextAfter (list, before) = t;
+        previousBefore (list, after) = t;
+    }
+
+    // Leaves the links of t itself as they were.
+    void remove (int list, int t) noexcept
+    {
+        const int before = links[(size_t) t].*previous;
+        const int after = links[(size_t) t].*next;
+        nextAfter (list, before) = after;
+        previousBefore (list, after) = before;
+    }
+
+    // Runs in tracked order until visit returns true. The next entry is read before the visit, so
+    // the visitor may unlink the note it is given.
+    template <typename Visit>
+    void visitNotes (int list, Visit visit)
+    {
+        for (int t = ends.first[(size_t) list]; t >= 0;)
+        {
+            const int following = links[(size_t) t].*next;
+            if (visit (t))
+                return;
+            t = following;
+        }
+    }
+};
+
+template <typename LinksType, typename EndsType>
+LinkedLists<LinksType, EndsType> byKey (std::vector<LinksType>& links, EndsType& ends) noexcept
+{
+    return { links, ends, &LinksType::previousOfKey, &LinksType::nextOfKey };
+}
+
+template <typename LinksType, typename EndsType>
+LinkedLists<LinksType, EndsType> byOutputNote (std::vector<LinksType>& links, EndsType& ends) noexcept
+{
+    return { links, ends, &LinksType::previousOfNote, &LinksType::nextOfNote };
 }
 } // namespace
 
@@ -192,10 +264,8 @@
     }
 
     links.assign ((size_t) count, Links {});
-    keyLists.first.fill (-1);
-    keyLists.last.fill (-1);
-    noteLists.first.fill (-1);
-    noteLists.last.fill (-1);
+    byKey (links, keyLists).clear();
+    byOutputNote (links, noteLists).clear();
     endedBits = {};
     endedOthers.clearQuick();
 
@@ -240,33 +310,13 @@
             return;
 }
 
-// The note must not be linked already, as this is not checked. With 1, 4 and 7 in a list, linking
-// 5 steps back over 7, stops at 4 and goes in between; in an empty list the note becomes both
-// first and last.
+// The note must not be linked already, as this is not checked.
 void NoteOutputTracker::link (int t) noexcept
 {
-    // Kept in tracked order: walk back from the end to the note before.
-    auto& l = links[(size_t) t];
     const auto& tracked = trackedNotes.getReference (t);
-    l.linked = true;
-
-    const int key = listOf (tracked.note);
-    int before = keyLists.last[(size_t) key];
-    while (before > t)
-        before = links[(size_t) before].previousOfKey;
-    l.previousOfKey = before;
-    l.nextOfKey = before >= 0 ? links[(size_t) before].nextOfKey : keyLists.first[(size_t) key];
-    (before >= 0 ? links[(size_t) before].nextOfKey : keyLists.first[(size_t) key]) = t;
-    (l.nextOfKey >= 0 ? links[(size_t) l.nextOfKey].previousOfKey : keyLists.last[(size_t) key]) = t;
-
-    const int note = listOf (tracked.mappedNote);
-    before = noteLists.last[(size_t) note];
-    while (before > t)
-        before = links[(size_t) before].previousOfNote;
-    l.previousOfNote = before;
-    l.nextOfNote = before >= 0 ? links[(size_t) before].nextOfNote : noteLists.first[(size_t) note];
-    (before >= 0 ? links[(size_t) before].nextOfNote : noteLists.first[(size_t) note]) = t;
-    (l.nextOfNote >= 0 ? links[(size_t) l.nextOfNote].previousOfNote : noteLists.last[(size_t) note]) = t;
+    byKey (links, keyLists).insert (listOf (tracked.note), t);
+    byOutputNote (links, noteLists).insert (listOf (tracked.mappedNote), t);
+    links[(size_t) t].linked = true;
 }
 
 // Finds the list heads from the note's current key and mapped note, so it has to run before either
@@ -278,13 +328,8 @@
         return;
 
     const auto& tracked = trackedNotes.getReference (t);
-    const int key = listOf (tracked.note);
-    (l.previousOfKey >= 0 ? links[(size_t) l.previousOfKey].nextOfKey : keyLists.first[(size_t) key]) = l.nextOfKey;
-    (l.nextOfKey >= 0 ? links[(size_t) l.nextOfKey].previousOfKey : keyLists.last[(size_t) key]) = l.previousOfKey;
-
-    const int note = listOf (tracked.mappedNote);
-    (l.previousOfNote >= 0 ? links[(size_t) l.previousOfNote].nextOfNote : noteLists.first[(size_t) note]) = l.nextOfNote;
-    (l.nextOfNote >= 0 ? links[(size_t) l.nextOfNote].previousOfNote : noteLists.last[(size_t) note]) = l.previousOfNote;
+    byKey (links, keyLists).remove (listOf (tracked.note), t);
+    byOutputNote (links, noteLists).remove (listOf (tracked.mappedNote), t);
 
     l = Links {};
 }
@@ -296,13 +341,14 @@
         return;
 
     const bool linked = links[(size_t) t].linked;
-    // The old mapped note is needed to leave its list, and the new one to join the right list,
-    // hence unlink, change, link.
+    // The key stays, and with it the place in the key's list. The old mapped note is needed to
+    // leave its list, and the new one to join the right list, hence remove, change, insert.
+    auto lists = byOutputNote (links, noteLists);
     if (linked)
-        unlink (t);
+        lists.remove (listOf (tracked.mappedNote), t);
     tracked.mappedNote = note;
     if (linked)
-        link (t);
+        lists.insert (listOf (note), t);
 }
 
 // Tells whether a note-off for this output note was sent during the current render; beginRender
@@ -373,18 +419,16 @@
         return;
 
     // Without a known id: every sounding note of the key.
-    for (int t = keyLists.first[(size_t) listOf (event.keyNote)]; t >= 0;)
-    {
-        // Read before endNote, which unlinks the note and so clears its link to the next one.
-        const int next = links[(size_t) t].nextOfKey;
+    byKey (links, keyLists).visitNotes (listOf (event.keyNote), [&] (int t)
+    {
         const auto& tracked = trackedNotes.getReference (t);
 
         // A key struck again before its note-off keeps its new entry.
         if (tracked.note == event.keyNote && ! hasEnded (tracked.mappedNote))
             endNote (t, pos);
 
-        t = next;
-    }
+        return false;
+    });
 }
 
 void NoteOutputTracker::renderEvents (juce::MidiBuffer& midi, MidiFxNoteEventList& events, int numSamples)
@@ -452,19 +496,20 @@
 
             // Another note already sounds on this output note: end it first. A
             // note-on later in the list has not sounded yet and is left alone.
-            for (int t = noteLists.first[(size_t) listOf (event.outputNote)]; t >= 0; t = links[(size_t) t].nextOfNote)
+            byOutputNote (links, noteLists).visitNotes (listOf (event.outputNote), [&] (int t)
             {
                 const auto& tracked = trackedNotes.getReference (t);
                 if (tracked.mappedNote == event.outputNote && tracked.noteId != event.id)
                 {
                     // The two are set apart: at 100 the old note ends at 90 and the new one starts
-                    // at 110; at 4 they fall on 0 and 14. The break is needed because endNote
-                    // clears the link the loop would follow.
+                    // at 110; at 4 they fall on 0 and 14. One note at most is ended here, so that
+                    // the new one is moved only once.
                     endNote (t, juce::jlimit (0, lastSample, pos - 10));
                     pos += 10;
-                    break;
+                    return true;
                 }
-            }
+                return false;
+            });
 
             // The shift may pass the end of the block: in 64 samples, a note moved from 60 to 70
             // starts at 63. If both messages land on one sample, the note-off was added first and
